The board port tests never exercise a machine with more than one board. The fixture opens a single board and looks only at the bus of board 0, so a port command that ignores its board number and always goes to board 0 passes as long as board 0 is the one asked. The capability questions have the same gap, since each case has one board at index 0. Please cover racks with several boards: capabilities answered per index, port commands reaching only the board they name, and a faulty or closed board leaving its neighbour working. Existing checks must stay.

The port functions take a board number, and so do the capability questions. `ZN2AVPortOperation` receives `nBoard` next to the operation and its value, and `IsIOSupport` and its siblings take nothing but a board number. The tests should therefore show that this number selects a board, and at present they barely do.

The cause lies in the fixture. `OpenPortBoard` installs one board, opens it and returns the bus of `CVirtualRack::GetBoard(0)`. Whatever a test does afterwards, there is one bus to look at and one board that can answer. On the capability side, the comment in the loop says that each case clears the rack first, so the single board is always index 0.

With that setup, an implementation that checks the range of `nBoard` and then always uses the first board would satisfy every successful port command. Operation 3 on board 0 writes 0x98 to address 0 either way. On a machine with two boards, the same mistake would switch an output on the wrong board, and a user would notice that long before these tests did.

I want a second fixture entry that opens two boards, and I prefer it to giving `OpenPortBoard` a count. `OpenPortBoard` returns one bus, and its callers rely on that. A pair needs both buses, so `OpenPortBoardPair` returns a `std::array` of two pointers indexed by board number. This needs the `<array>` header, which is the only new include.

`OpenOn` installs the board it is given, opens the video object and then opens board 0. To get a pair, I install the first board in the rack beforehand, let `OpenOn` add the second one, and then call `OpenBoard` for board 1 explicitly. Both are generation 2 boards with four channels at `FRAMESIZE_320X240_R2`, which is the size `OpenPortBoard` already uses for that generation. The rack therefore holds nothing that the existing port tests don't already rely on.

Looking up a bus and emptying its log now happens for either board, so I move it into `ClearedBus`, which takes the board number. `OpenPortBoard` becomes a call to it with 0 and still hands back a bus with an empty log. In the pair, the logs are cleared only after both boards are open, so traffic from opening board 1 can't leak into the counts, whichever bus it lands on.

The pair assumes that board number n of the video object is device n of the rack. The present fixture already relies on this for 0. For 1 it depends on the board list being built in device order, which is probably so because both boards have the same revision. If it were not so, the new pair tests would fail within their first two checks instead of passing quietly.

The existing operations test builds its comparison table inline, turning each transfer into access, address, byte and retry count. The two-board test needs the same table once per bus, so I turn that loop into `TransferRows` beside `Transfers`. The operations test compares the helper's result with the same `expected` table as before, so that check loses nothing.

The first pair test starts with the sharpest case, which is operation 3 on board 1. The log of board 0 must be empty, and that covers locks as well as transfers, because `GetTraffic` records both. The log of board 1 must hold exactly one transfer. An implementation that always used board 0 would log its lock and its write on the wrong bus and fail both checks.

Next I give the boards different inputs, 0x0F on board 0 and 0x30 on board 1. The input lines are active low on the bus, so the read on board 1 shows 0xCF and operation 1 inverts it to a result of 0x30. On board 0 the read shows 0xF0 and the result is 0x0F. With one board there is only one set of lines, so mixing up two boards has no visible effect. With two distinct values, swapped boards give a wrong result straight away.

Operation 6 then writes 0x22 to board 1 and 0x11 to board 0, and the test checks `byOutput` on each. I ask board 1 before board 0 on purpose, so that an implementation that remembers the last board it used can't pass by following the obvious order. Finally, the full rows of both buses are compared, which confirms that each bus carries its own four transfers and no others.

The second pair test is about isolation. Board 0 first fails its transfers and then refuses its lock, while operation 3 on board 1 must keep returning 1. Once the faults are cleared, board 0 must work again while it is still open. After `CloseBoard(0)`, a command to board 0 returns 0, and the log of board 1 stays empty, so the command isn't redirected to the neighbour. A command to board 1 still succeeds. I make no claim about what a refused lock leaves in the log of board 0, because that belongs to the bus and not to the choice of board.

For the capabilities I use three boards that share one stream revision: two channels of generation 0, four channels of generation 1 and two channels of generation 3. The expected port support is 1, 0, 0. This order is deliberately not symmetrical, so answers given in reverse order would fail. Card-plus support is 0 for all three, and the indices 3 and -1 answer 0. I check `GetBoardNum` first, because a rack that opened with fewer boards would make the other answers meaningless.

I don't mix a generation 2 board into that rack. `RevisionOf` gives it a different revision from the others, and how `Open` treats boards of another revision is a separate question that deserves its own test. The existing single-board loop stays as it is, apart from a comment that points to the new test. No production code is involved, and because the virtual boards answer at once, the new cases add no waiting on time.

@@ -1,10 +1,13 @@
-// The capability questions of a board and the port commands on its byte bus.
+// The capability questions of a board and the port commands on its byte bus, for a board alone in
+// the rack and for boards that share it.
 #include "CaptureTestSupport.h"
 
+#include <array>
+
 namespace {
 
-// The fixture opens one board and hands back its bus with an empty log, so each test sees only the
-// traffic of its own port operations.
+// The fixture opens one board or a pair of them and hands back each bus with an empty log, so each
+// test sees only the traffic of its own port operations.
 class BoardPorts : public CCaptureTest {
 protected:
     CVirtualBus* OpenPortBoard(BYTE byChannels, BYTE byGeneration)
@@ -12,9 +15,23 @@
         // Generation 2 boards open at the R2 frame size and every other generation at 160x112.
         EXPECT_TRUE(OpenOn(m_video, m_host, MakeCaptureBoard(byChannels, byGeneration),
                            byGeneration == 2 ? FRAMESIZE_320X240_R2 : FRAMESIZE_160X112));
-        CVirtualBus* pDebi = &CVirtualRack::GetBoard(0)->GetBus();
-        // Clearing here removes whatever the open put in the log, so the counts below start at
-        // zero.
+        return ClearedBus(0);
+    }
+
+    // Opens two generation 2 boards; the buses are indexed by board number.
+    std::array<CVirtualBus*, 2> OpenPortBoardPair()
+    {
+        // OpenOn adds the second board to the rack and opens only board 0.
+        CVirtualRack::InstallBoard(MakeCaptureBoard(4, 2));
+        EXPECT_TRUE(OpenOn(m_video, m_host, MakeCaptureBoard(4, 2), FRAMESIZE_320X240_R2));
+        EXPECT_EQ(m_video.OpenBoard(1, FRAMESIZE_320X240_R2, 0, nullptr), ZNRET_OK);
+        return {ClearedBus(0), ClearedBus(1)};
+    }
+
+    // Clearing removes whatever the open put in the log, so the counts of a test start at zero.
+    static CVirtualBus* ClearedBus(int nBoard)
+    {
+        CVirtualBus* pDebi = &CVirtualRack::GetBoard(nBoard)->GetBus();
         pDebi->ClearTraffic();
         return pDebi;
     }
@@ -28,6 +45,15 @@
                 transfers.push_back(event);
         }
         return transfers;
+    }
+
+    // The same transfers as rows of access, address, byte and retry count.
+    static std::vector<std::vector<int>> TransferRows(CVirtualBus* pDebi)
+    {
+        std::vector<std::vector<int>> rows;
+        for (const tag_BUSEVENT& event : Transfers(pDebi))
+            rows.push_back({event.nAccess, event.wAddress, event.byValue, event.nRetry});
+        return rows;
     }
 
     CHostWindow m_host;
@@ -50,7 +76,7 @@
         CVirtualRack::InstallBoard(MakeCaptureBoard(c.byChannels, c.byGeneration));
         CVideo video;
         // Each case clears the rack first, so the single board is always index 0 in the list of
-        // its revision.
+        // its revision. Racks of several boards have their own test below.
         ASSERT_EQ(video.Open(&host, RevisionOf(c.byGeneration)), ZNRET_OK);
         EXPECT_EQ(video.IsIOSupport(0), c.bPorts) << int(c.byGeneration) << "/" << int(c.byChannels);
         EXPECT_EQ(video.IsVoiceSupport(0), c.bPorts);
@@ -64,6 +90,28 @@
     CVideo closed;
     EXPECT_EQ(closed.IsIOSupport(0), 0);
     EXPECT_EQ(closed.IsCardPlusSupport(0), 0);
+}
+
+// Three boards of one revision: the index picks the board that answers.
+TEST_F(BoardCapabilities, FollowTheIndexInARackOfSeveralBoards)
+{
+    CHostWindow host;
+    CVirtualRack::InstallBoard(MakeCaptureBoard(2, 0));
+    CVirtualRack::InstallBoard(MakeCaptureBoard(4, 1));
+    CVirtualRack::InstallBoard(MakeCaptureBoard(2, 3));
+    CVideo video;
+    ASSERT_EQ(video.Open(&host, RevisionOf(0)), ZNRET_OK);
+    ASSERT_EQ(video.GetBoardNum(), 3);
+    // Not symmetrical, so answers in reverse order fail too.
+    const std::array<int, 3> ports = {1, 0, 0};
+    for (int nBoard = 0; nBoard < 3; ++nBoard) {
+        EXPECT_EQ(video.IsIOSupport(nBoard), ports[nBoard]) << nBoard;
+        EXPECT_EQ(video.IsVoiceSupport(nBoard), ports[nBoard]) << nBoard;
+        EXPECT_EQ(video.IsWatchDogSupport(nBoard), ports[nBoard]) << nBoard;
+        EXPECT_EQ(video.IsCardPlusSupport(nBoard), 0) << nBoard;
+    }
+    EXPECT_EQ(video.IsIOSupport(3), 0);
+    EXPECT_EQ(video.IsIOSupport(-1), 0);
 }
 
 // Each operation's transfers: access, address, byte and retry count. Reading the
@@ -90,15 +138,12 @@
     EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 6, 0x1A5, dwResult), 1);
     // Operation 7 returns 0 and adds no transfer.
     EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 7, 0, dwResult), 0);
-    std::vector<std::vector<int>> rows;
-    for (const tag_BUSEVENT& event : Transfers(pDebi))
-        rows.push_back({event.nAccess, event.wAddress, event.byValue, event.nRetry});
     // Every transfer carries a retry count of 5. Operations 3 and 4 write the same byte.
     const std::vector<std::vector<int>> expected = {
         {BUS_WRITE, 0, 0x82, 5}, {BUS_READ, 0, 0xFA, 5}, {BUS_WRITE, 0, 0x98, 5}, {BUS_WRITE, 0, 0x98, 5},
         {BUS_WRITE, 0, 0x90, 5}, {BUS_WRITE, 1, 0xA5, 5}, {BUS_WRITE, 0, 0x80, 5},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(TransferRows(pDebi), expected);
     // Every operation waits for the bus for 1000 of the driver's units.
     for (const tag_BUSEVENT& event : pDebi->GetTraffic()) {
         if (event.nAccess == BUS_LOCK) {
@@ -108,6 +153,34 @@
     EXPECT_EQ(pDebi->GetPortState().byOutput, 0xA5);
     // Only operation 1 set the result; operations 2 to 7 left the 0x05 in place.
     EXPECT_EQ(dwResult, 0x05u);
+}
+
+// Two boards with different inputs and outputs: a command shows on the bus of its board alone.
+TEST_F(BoardPorts, CommandsReachOnlyTheBoardTheyName)
+{
+    const std::array<CVirtualBus*, 2> buses = OpenPortBoardPair();
+    DWORD dwResult = 0;
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 1, 3, 0, dwResult), 1);
+    EXPECT_EQ(buses[0]->GetTraffic().size(), 0u) << "board 0 isn't even locked";
+    EXPECT_EQ(Transfers(buses[1]).size(), 1u);
+    buses[1]->ClearTraffic();
+
+    buses[0]->SetInputLines(0x0F);
+    buses[1]->SetInputLines(0x30);
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 1, 1, 0, dwResult), 1);
+    EXPECT_EQ(dwResult, 0x30u);
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 1, 0, dwResult), 1);
+    EXPECT_EQ(dwResult, 0x0Fu);
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 1, 6, 0x22, dwResult), 1);
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 6, 0x11, dwResult), 1);
+    EXPECT_EQ(buses[0]->GetPortState().byOutput, 0x11);
+    EXPECT_EQ(buses[1]->GetPortState().byOutput, 0x22);
+    const std::vector<std::vector<int>> expected0 = {
+        {BUS_WRITE, 0, 0x82, 5}, {BUS_READ, 0, 0xF0, 5}, {BUS_WRITE, 1, 0x11, 5}, {BUS_WRITE, 0, 0x80, 5}};
+    const std::vector<std::vector<int>> expected1 = {
+        {BUS_WRITE, 0, 0x82, 5}, {BUS_READ, 0, 0xCF, 5}, {BUS_WRITE, 1, 0x22, 5}, {BUS_WRITE, 0, 0x80, 5}};
+    EXPECT_EQ(TransferRows(buses[0]), expected0);
+    EXPECT_EQ(TransferRows(buses[1]), expected1);
 }
 
 TEST_F(BoardPorts, FailuresGiveZeroAndReleaseTheBus)
@@ -143,4 +216,24 @@
     EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 3, 0, dwResult), 0);
 }
 
+TEST_F(BoardPorts, TroubleOnOneBoardLeavesTheOtherWorking)
+{
+    const std::array<CVirtualBus*, 2> buses = OpenPortBoardPair();
+    DWORD dwResult = 0;
+    // Board 0 first fails its transfers and then refuses its lock.
+    for (const bool bLockFails : {false, true}) {
+        buses[0]->SetFaults(bLockFails, !bLockFails);
+        EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 3, 0, dwResult), 0) << bLockFails;
+        EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 1, 3, 0, dwResult), 1) << bLockFails;
+    }
+    buses[0]->SetFaults(false, false);
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 3, 0, dwResult), 1) << "board 0 recovers";
+    ASSERT_EQ(m_video.CloseBoard(0), ZNRET_OK);
+    buses[1]->ClearTraffic();
+    // A command to the closed board isn't redirected to the open one.
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 0, 3, 0, dwResult), 0);
+    EXPECT_EQ(buses[1]->GetTraffic().size(), 0u);
+    EXPECT_EQ(CVideo::ZN2AVPortOperation(&m_video, 1, 3, 0, dwResult), 1);
+}
+
 } // namespace
